The round-trip test for pixel formats accepts nearly any result. For most formats in its list it checks that packing and unpacking succeed and that the size survives, so swapped channels or lost alpha would pass. Six uncompressed formats that ToArgb and FromArgb are documented to support are missing from that list. The tests should pin the channel order, the handling of alpha, and the size and pitch of a level, and every documented uncompressed format should take part in the round trip. Where a format leaves a value open, such as the colour of A8, the tests should not assume one.

PackAndBlockCompressRoundTrip takes a 6x5 source, packs it with FromArgb, unpacks it with ToArgb and then checks very little. Both calls must return true and the result must be 6 wide and 5 high. Bytes are compared inside the loop just for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and the comment above those comparisons says openly that the lossy formats are checked for success and size.

That comment also hides a second gap. D3DFMT_R8G8B8 and D3DFMT_A8B8G8R8 are in the list, and neither is lossy for the channels it stores. They have eight bits per colour, so an exact comparison is possible, yet the loop makes none for them.

The list itself is shorter than the contract. The header documents thirteen uncompressed formats for ToArgb and says that FromArgb packs the same ones. The loop has seven of them. X8B8G8R8, X1R5G5B5, A1R5G5B5, X4R4G4B4, A8 and L8 are absent, although textures can reach these conversions in any of the documented formats.

A concrete case shows the weakness. Suppose that a pixel has blue 60 and red 180, and that A4R4G4B4 unpacking exchanges red and blue. The present loop sees a 6x5 image and passes. With a comparison of values, blue comes back near 180 where 60 is wanted, a difference of more than 100, and the test fails. A correct conversion returns 51 or 68 for the 60, depending on whether it cuts or rounds, because four-bit values widen to multiples of 17.

That example also decides the tolerances. The header does not promise rounding, so I must not demand the nearest value. One whole step of the format is the honest limit: 255 / 15 is 17 for four bits, and 255 / 31 is a little over 8, so 9 for five bits. Green in R5G6B5 has six bits and is finer, and the limit for five bits covers it. Formats with eight bits per channel get 0.

The loop therefore becomes a table with one row per format, holding the permitted difference for colour, the one for alpha, and whether the format is opaque. The existing tests in this file already use local Case structures, so this fits. Adding one if block per format, as the loop does for its two exact formats, would repeat the same comparison many times and make the gaps hard to notice. The two existing exact checks on the packed bytes stay, since they say something about the stored form that a round trip can't.

Some values have to be left out, and I want the table to say so with -1. Luminance is a mix of the three colours, and the header does not give the weights. A8 stores no colour, and the header does not say what the colour becomes. For A1R5G5B5 the threshold that turns eight bits of alpha into one is not documented either. The error of the block formats depends on the content of the block and on the encoder, so for them the loop adds the storage size but no pixel comparison.

For formats without alpha, the header says that decoding gives 255. The expected image is therefore a copy of the source with every fourth byte set to 0xFF, and then the alpha tolerance is 0. This applies to L8 as well, whose colour is skipped in the table while its alpha is still checked.

Skipping colour for both luminance formats would leave them weak, so they need one more check. In a grey pixel all three colours are equal, and any weights that add up to one return the same grey. I make the source grey by copying blue into green and red, and compare with a tolerance of 1 for the rounding of the weights. The alpha of A8L8 must come back exactly in that check too.

A round trip has one blind spot however strict it is: if FromArgb and ToArgb make the same mistake, the errors cancel. If both treated A8B8G8R8 as A8R8G8B8, for instance, every byte would return unchanged. So ToArgb also needs fixed input bytes that the test states itself. For A8B8G8R8 the bytes 0x11, 0x22, 0x33, 0x44 are red, green, blue and alpha, and must give 0x44112233. The mistaken reading gives 0x44332211.

The same table of fixed bytes settles what the round trip leaves open for A1R5G5B5. The bytes 0x1F, 0x80 form 0x801F, which is full blue with the alpha bit set, and must become 0xFF0000FF. The bytes 0xE0, 0x03 are full green with the bit clear and must become 0x0000FF00. For A4R4G4B4 I choose 0x84F0, whose four fields all differ, so the expected 0x8844FF00 fixes the position of each one. The X formats have zero in the unused bits, which would show at once as a transparent pixel if they were read as alpha.

These inputs need a small level to live in. A 4x2 level that repeats one pixel is enough, and four pixels per row make the row length a multiple of four at one, two, three or four bytes per pixel. That way the test takes no position on row padding, which is a separate matter. Checking all eight pixels rather than the first one also catches a wrong step between pixels or rows.

LevelSize deserves direct values because it defines how many bytes a level occupies, and the header promises whole 4x4 blocks for block formats and 0 for an unknown format. A 6x5 DXT1 level takes two blocks across and two down at 8 bytes each, so the pitch is 16 and the size 32, the same as for 8x8. DXT5 has blocks of 16 bytes, which gives 32 and 64. A 1x1 DXT3 level still needs a full block of 16. In the round trip, the size and pitch that FromArgb produces are then compared with what LevelSize says, which ties the two together for all the formats in the table.

The comparison goes into a helper beside the other level helpers, because both the format loop and the grey check need it. It compares the sizes first, so a short result can't lead to a read past its end. The one thing I take from outside is that the format constants carry their usual D3DFMT_ names in the type header, which is probably safe given that the conversions are documented for them. The description at the top of the file should mention the byte layouts as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Image files for the D3DX texture calls: decoding, encoding, DDS, sizes and scaling; headers
-// checked against the bytes behind them, and the BMP layouts beyond stb's.
+// checked against the bytes behind them, the BMP layouts beyond stb's, and the byte layouts of
+// the pixel formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,28 @@
   uint32_t v;
   std::memcpy(&v, &l.bytes[static_cast<size_t>(y) * l.pitch + x * 4], 4);
   return v;
+}
+
+// A 4x2 level that repeats one pixel, given as its bytes in memory order. Four pixels make each
+// row a multiple of four bytes, so the question of row padding doesn't arise at any pixel size.
+ImageLevel Repeated(const std::vector<uint8_t>& pixel) {
+  ImageLevel l;
+  l.width = 4;
+  l.height = 2;
+  l.pitch = static_cast<UINT>(4 * pixel.size());
+  for (int i = 0; i < 8; ++i) l.bytes.insert(l.bytes.end(), pixel.begin(), pixel.end());
+  return l;
+}
+
+// Compares two 32-bit levels byte by byte. Colour and alpha each have their own largest allowed
+// difference; a negative one leaves those bytes out.
+void ExpectClose(const ImageLevel& got, const ImageLevel& want, int colour, int alpha) {
+  ASSERT_EQ(got.bytes.size(), want.bytes.size());
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    const int tolerance = i % 4 == 3 ? alpha : colour;
+    if (tolerance < 0) continue;
+    EXPECT_LE(std::abs(got.bytes[i] - want.bytes[i]), tolerance) << "byte " << i;
+  }
 }
 
 // Little-endian like Put32, keeping just the low 16 bits of x.
@@ -495,20 +518,90 @@
   }
 }
 
+TEST(D3dxImage, LevelSizeCountsPixelsOrWholeBlocks) {
+  struct Case {
+    D3DFORMAT format;
+    UINT w, h;
+    size_t size;
+    UINT pitch;
+  } const cases[] = {
+      {D3DFMT_A8R8G8B8, 4, 3, 48, 16}, {D3DFMT_R8G8B8, 4, 3, 36, 12}, {D3DFMT_R5G6B5, 4, 3, 24, 8},
+      {D3DFMT_L8, 4, 3, 12, 4},        {D3DFMT_DXT1, 8, 8, 32, 16},   {D3DFMT_DXT1, 6, 5, 32, 16},
+      {D3DFMT_DXT5, 6, 5, 64, 32},     {D3DFMT_DXT3, 1, 1, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.w << "x" << c.h);
+    UINT pitch = 0;
+    EXPECT_EQ(LevelSize(c.format, c.w, c.h, &pitch), c.size);
+    EXPECT_EQ(pitch, c.pitch);
+  }
+  EXPECT_EQ(LevelSize(D3DFMT_UNKNOWN, 4, 4), 0u);
+}
+
+// Fixed bytes for each layout: a round trip alone would miss a mistake made in both directions.
+TEST(D3dxImage, UncompressedPixelsUnpackByTheirLayout) {
+  struct Case {
+    const char* name;
+    D3DFORMAT format;
+    std::vector<uint8_t> pixel;
+    uint32_t expected;
+  } const cases[] = {
+      {"R8G8B8", D3DFMT_R8G8B8, {0x33, 0x22, 0x11}, 0xFF112233u},
+      {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x33, 0x22, 0x11, 0x00}, 0xFF112233u},
+      {"A8B8G8R8", D3DFMT_A8B8G8R8, {0x11, 0x22, 0x33, 0x44}, 0x44112233u},
+      {"X8B8G8R8", D3DFMT_X8B8G8R8, {0x11, 0x22, 0x33, 0x00}, 0xFF112233u},
+      {"X1R5G5B5", D3DFMT_X1R5G5B5, {0x00, 0x7C}, 0xFFFF0000u},
+      {"A1R5G5B5 with its alpha bit", D3DFMT_A1R5G5B5, {0x1F, 0x80}, 0xFF0000FFu},
+      {"A1R5G5B5 without it", D3DFMT_A1R5G5B5, {0xE0, 0x03}, 0x0000FF00u},
+      {"A4R4G4B4", D3DFMT_A4R4G4B4, {0xF0, 0x84}, 0x8844FF00u},
+      {"X4R4G4B4", D3DFMT_X4R4G4B4, {0xF0, 0x04}, 0xFF44FF00u},
+      {"L8", D3DFMT_L8, {0x7B}, 0xFF7B7B7Bu},
+      {"A8L8", D3DFMT_A8L8, {0x7B, 0x40}, 0x407B7B7Bu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageLevel argb;
+    ASSERT_TRUE(ToArgb(c.format, Repeated(c.pixel), argb));
+    ASSERT_EQ(argb.bytes.size(), 32u);
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 4; ++x) EXPECT_EQ(Pixel(argb, x, y), c.expected) << x << " " << y;
+  }
+}
+
 TEST(D3dxImage, PackAndBlockCompressRoundTrip) {
   // Neither side is a multiple of four, so the block formats need partly filled blocks at the
   // right and bottom edges, and the unpacked size must still be 6x5.
   const ImageLevel src = Pattern(6, 5, true);
-  for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_A4R4G4B4,
-                      D3DFMT_R5G6B5, D3DFMT_A8L8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+  // The tolerance is one step of the format: 255 / 15 for four bits, 255 / 31 rounded up for five.
+  struct Case {
+    D3DFORMAT format;
+    bool opaque;        // stores no alpha, so 255 comes back
+    int colour, alpha;  // largest allowed difference; -1 where the format leaves the value open
+  } const cases[] = {
+      {D3DFMT_A8R8G8B8, false, 0, 0},   {D3DFMT_X8R8G8B8, true, 0, 0},   {D3DFMT_R8G8B8, true, 0, 0},
+      {D3DFMT_A8B8G8R8, false, 0, 0},   {D3DFMT_X8B8G8R8, true, 0, 0},   {D3DFMT_A4R4G4B4, false, 17, 17},
+      {D3DFMT_X4R4G4B4, true, 17, 0},   {D3DFMT_R5G6B5, true, 9, 0},     {D3DFMT_X1R5G5B5, true, 9, 0},
+      {D3DFMT_A1R5G5B5, false, 9, -1},  {D3DFMT_A8L8, false, -1, 0},     {D3DFMT_L8, true, -1, 0},
+      {D3DFMT_A8, false, -1, 0},        {D3DFMT_DXT1, false, -1, -1},    {D3DFMT_DXT3, false, -1, -1},
+      {D3DFMT_DXT5, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const D3DFORMAT f = c.format;
     SCOPED_TRACE(static_cast<int>(f));
     ImageLevel packed, back;
     ASSERT_TRUE(FromArgb(f, src, packed));
     ASSERT_TRUE(ToArgb(f, packed, back));
     ASSERT_EQ(back.width, 6u);
     ASSERT_EQ(back.height, 5u);
-    // Bytes are compared only where the format can hold them; the lossy formats in the list are
-    // checked for success and size.
+    UINT pitch = 0;
+    EXPECT_EQ(packed.bytes.size(), LevelSize(f, 6, 5, &pitch));
+    EXPECT_EQ(packed.pitch, pitch);
+    ImageLevel want = src;
+    if (c.opaque) {
+      for (size_t i = 3; i < want.bytes.size(); i += 4) want.bytes[i] = 0xFF;
+    }
+    ExpectClose(back, want, c.colour, c.alpha);
+    // Two formats share the byte order of the source, so their packed bytes are known as well.
     if (f == D3DFMT_A8R8G8B8) {
       EXPECT_EQ(packed.bytes, src.bytes);
       EXPECT_EQ(back.bytes, src.bytes);
@@ -530,6 +623,17 @@
   ASSERT_TRUE(FromArgb(D3DFMT_DXT5, solid, packed));
   ASSERT_TRUE(ToArgb(D3DFMT_DXT5, packed, back));
   EXPECT_EQ(back.bytes, solid.bytes);
+
+  // Luminance mixes the three colours, but a grey stays the same under any weights that add up to
+  // one. The tolerance of 1 is for their rounding.
+  ImageLevel grey = src;
+  for (size_t i = 0; i < grey.bytes.size(); i += 4) grey.bytes[i + 1] = grey.bytes[i + 2] = grey.bytes[i];
+  for (D3DFORMAT f : {D3DFMT_L8, D3DFMT_A8L8}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    ASSERT_TRUE(FromArgb(f, grey, packed));
+    ASSERT_TRUE(ToArgb(f, packed, back));
+    ExpectClose(back, grey, 1, f == D3DFMT_A8L8 ? 0 : -1);
+  }
 }
 
 // Tiny files whose headers declare huge images are refused by the header check, before any
